The read-error test runs the cases of all readers inside one test. A crash or a fatal assertion in one reader's cases hides the rest, and no single kind of reader can be run alone. I want one named test per kind of reader, with the same files and failure points as today. The test should also show that the replacement stream gives the same results as the file itself when no read fails. The detection probe test should cover larger reads and a failure that passes, and check that a short file still answers 10.

The test that covers the readers is one TEST that loops over everything `cases(rng)` returns. The prefixed formats, in-header formats, eaf, fix, undefined, lines, dtaus, the ASN.1 formats and the detected framings all go through the same body. If one of them crashes or trips a fatal assertion, the cases after it do not run, and the result shows only that one test failed. Somebody working on the dtaus reader has no way to select just its case.

The cause is structural: `cases` fills one flat vector named `out`, although its blocks already follow the kinds of reader. I only need to give those blocks names and let googletest run one parameterised test per name. The result then says which kind of reader is broken, and a gtest filter can pick one.

The random data limits how I can do this. All files with random bytes draw from one `std::mt19937` seeded with 4711, and the failure points draw from the same generator after every file has been made. Splitting `cases` into independent generators with their own seeds would give every kind after the first, except eaf with its fixed records, different bytes, and all of them different failure points. That could still be a valid test, but it would mix a change of structure with a change of inputs. I prefer to keep the inputs exactly as they are.

So `cases` stays one function and keeps its order, but returns a vector of `Family`, each with a name and its cases. A small lambda, `family`, returns the case vector of the family at the back and starts a new one when the name differs. Each block binds a local `out` reference to it, so the existing `push_back` calls stay as they are. The reference lives only inside its block, so it is no longer in use when the outer vector grows for the next family.

The prefixed and detected cases come from loops, so they ask for their family on each iteration. This works because the lambda compares with the last family and continues it when the name matches. The fix and undefined cases sit directly in the function body, so I give them a block of their own. An `out` declared at function level would be shadowed by the ones in the later blocks.

`plan` then builds everything once, in a static local. It seeds the generator with 4711, makes all families, and then walks the cases in the same order to draw their points: 0, the file size, the size minus one and eight random offsets. For the `"fix"` case, whose file has 200 bytes, the fixed points are 0, 200 and 199, as before, and the eight random ones are the same draws. The points move into `Case`, because a test that runs only one family cannot draw them itself without knowing how many draws came before it.

An alternative would be one parameter per case instead of one per kind. That needs the list of cases when the tests are registered, and making them opens files and uses EXPECT, which does not belong in registration. A list of family names is cheap and static, and the data is built only when a test first asks for it. If each test runs in its own process, the plan is built again each time, but the files are small.

The list of names in `kFamilies` repeats what the blocks in `cases` say, so the two can drift apart. A family added to `cases` but missing from the list would silently never run. A plain test therefore compares the planned names with `kFamilies`, order included. The opposite mistake, a listed name without cases, is reported by `cases_of` as a failure.

There is also a gap in what the loop proves. After the whole read of the file it goes straight to the failing runs, and nothing checks the replacement stream without a failure. The failing runs probably compare the calls before the error with the whole read and expect the last one to be the system error. If so, a reader that answers a system error on its first get from any replaced stream would pass them all, because there would be no earlier calls to compare.

To close that gap, I run the replacement stream with a failure offset of `SIZE_MAX`, which is never reached, in pieces of 1, 7 and 65536 bytes. Every call must match the whole read in return code and data, and the number of calls must be the same, so the end of the file is covered too. The imagined reader gives one call here where a file with several records gives several, so it fails. With this in place, an error in a failing run can be put down to the failed read rather than to the stream. It also exercises short reads right up to the end of the file.

The detection probe has a similar weakness. Today it tries failure offsets 0 to 6, always one byte per read and always with a failure that stays. The interesting mistake there is taking a failed read for a short file, yet the test never shows that a file which really is short still answers 10. I move the setup into a helper, `detect`, so that both situations can be stated side by side.

Take the first three bytes of that file. When the stream fails at offset 3, the answer has to be `zk_rc_system(EIO)`, which is 0x0F000005 where EIO is 5; the present test already checks this for single-byte reads. When the file simply ends after three bytes, the answer has to be `FIO_RC_SHORT_DETECT`, which is 10, and the present test does not check that at all. The new loop covers lengths 1 to 6. I leave the empty file out, because what this test contrasts is a probe cut part-way.

I also add a step of seven bytes and the passing failure to the probe. A failure that passes is the harder case, since a second attempt at the read would succeed and could hide the lost call. The shared read helper is documented to report a stream error even when some bytes came before it, so the expected answer stays the same in all combinations. That the detection reads its seven bytes through this helper is my inference.

What people will notice is the test names. The old name `EveryReaderAnswersAFailedReadWithItsSystemError` gives way to names such as `Readers/FiomodReadErrorFamily.AnswersAFailedReadWithItsSystemError/Dtaus`, so a filter that spells out the old name has to be updated. `DetectionProbe` keeps its name. The parameter names contain only letters and digits, as googletest requires. A fatal assertion still ends the remaining cases of its own family, which I accept because they concern the same kind of reader.

@@ -1,7 +1,8 @@
 // Read errors part-way through a file: every reader answers the failed
 // read with its system error, never as the end of the file, an end inside
 // a record or a record cut short. The handle's stream is replaced by one
-// whose reads fail with EIO from a given offset on.
+// whose reads fail with EIO from a given offset on; with that offset never
+// reached, it must read as the file itself does.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     int32_t bufsize;
     Bytes file;
     bool stdin_lines = false;  // the line reader of standard input
+    std::vector<std::size_t> points = {};  // where its reads fail, set by plan()
+};
+
+// The cases of one kind of reader, run as a test of their own.
+struct Family {
+    std::string name;
+    std::vector<Case> cases;
 };
 
 // Opens the file of the case; with fail_at set its stream is then the
@@ -101,9 +109,15 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-std::vector<Case> cases(std::mt19937 &rng)
-{
-    std::vector<Case> out;
+// The cases by family, always in this order: all files draw from one rng.
+std::vector<Family> cases(std::mt19937 &rng)
+{
+    std::vector<Family> all;
+    // The cases of the named family, begun here unless it is the last one.
+    const auto family = [&all](const char *name) -> std::vector<Case> & {
+        if (all.empty() || all.back().name != name) all.push_back({name, {}});
+        return all.back().cases;
+    };
     const auto bytes_of = [&rng](std::size_t n) {
         Bytes b(n);
         for (auto &x : b) x = static_cast<uint8_t>('a' + rng() % 26);
@@ -112,6 +126,7 @@
     // Length-prefixed formats, written by their own writers.
     TempDir dir;
     for (int32_t f : {0, 16, 32, 40, 48, 56}) {
+        auto &out = family("Prefixed");
         OpenArgs w = writer(dir.file("w"), f);
         FioControl *h = nullptr;
         EXPECT_EQ(w.open(&h), 0);
@@ -122,6 +137,7 @@
     }
     {
         Bytes file;
+        auto &out = family("InHeader");
         for (int i = 0; i < 10; ++i) {
             const auto n = static_cast<uint32_t>(4 + rng() % 60);
             Bytes r = bytes_of(n);
@@ -135,16 +151,21 @@
     }
     {
         Bytes file;
+        auto &out = family("Eaf");
         for (const char *r : {"0010A12345", "0009B1234", "0012E1234567", "000008A1", "000009E12"})
             file = concat({file, text(r)});
         out.push_back({"eaf", 18, 0, 0, {}, 70000, file});
         out.push_back({"eaf, records cut by the buffer", 18, 0, 0, {}, 8, file});
     }
-    out.push_back({"fix", 1, 10, 0, {}, 70000, bytes_of(200)});
-    out.push_back({"fix cut by the buffer", 1, 10, 0, {}, 4, bytes_of(200)});
-    out.push_back({"undefined", 2, 16, 0, {}, 70000, bytes_of(203)});
-    out.push_back({"undefined, no buffer", 2, 16, 0, {}, 0, bytes_of(203)});
-    {
+    {
+        auto &out = family("FixAndUndefined");
+        out.push_back({"fix", 1, 10, 0, {}, 70000, bytes_of(200)});
+        out.push_back({"fix cut by the buffer", 1, 10, 0, {}, 4, bytes_of(200)});
+        out.push_back({"undefined", 2, 16, 0, {}, 70000, bytes_of(203)});
+        out.push_back({"undefined, no buffer", 2, 16, 0, {}, 0, bytes_of(203)});
+    }
+    {
+        auto &out = family("Lines");
         std::string lines;
         for (int i = 0; i < 30; ++i) {
             const Bytes b = bytes_of(rng() % 40);
@@ -164,10 +185,12 @@
         out.push_back({"delimited pair", 3, 0, 0, {'\n', '\r', 0, 2}, 70000, text(lines + "\x1a")});
     }
     {
+        auto &out = family("Dtaus");
         std::vector<Bytes> recs = dtaus_test::disk_file(rng, 6);
         out.push_back({"dtaus", 96, 0, 0, {}, 70000, dtaus_test::concat(recs)});
     }
     {
+        auto &out = family("Asn1");
         ber_test::TreeOptions o;
         o.max_primitive = 120;
         Bytes file;
@@ -190,6 +213,7 @@
         out.push_back({"asn1_stream", 224, 0, 0, {0x00, 0, 0, 1}, 70000, stream});
     }
     for (Framing fr : {Framing::Variable, Framing::Fix, Framing::Printable}) {
+        auto &out = family("Detected");
         std::vector<Bytes> recs;
         for (int i = 0; i < 6; ++i) {
             const auto len = static_cast<int32_t>(20 + rng() % 60);
@@ -201,14 +225,47 @@
         out.push_back({"detected, records cut by the buffer", FIO_RECFM_DETECT, 0, 0, {}, 3, read_file(dir.file("z"))});
         out.push_back({"detected, records cut in their body", FIO_RECFM_DETECT, 0, 0, {}, 9, read_file(dir.file("z"))});
     }
-    return out;
-}
-
-TEST(FiomodReadError, EveryReaderAnswersAFailedReadWithItsSystemError)
-{
-    std::mt19937 rng(4711);
+    return all;
+}
+
+// The families run, in the order cases() makes them.
+const std::vector<std::string> kFamilies = {"Prefixed", "InHeader", "Eaf",  "FixAndUndefined",
+                                            "Lines",    "Dtaus",    "Asn1", "Detected"};
+
+// Every family with its files and failure points, made once. The points
+// are drawn when all files are made, so that a family gets the same ones
+// whether it runs alone or with the others.
+const std::vector<Family> &plan()
+{
+    static const std::vector<Family> planned = [] {
+        std::mt19937 rng(4711);
+        std::vector<Family> all = cases(rng);
+        for (Family &f : all) {
+            for (Case &c : f.cases) {
+                c.points = {0, c.file.size(), c.file.size() - 1};
+                for (int i = 0; i < 8; ++i) c.points.push_back(rng() % c.file.size());
+            }
+        }
+        return all;
+    }();
+    return planned;
+}
+
+const std::vector<Case> &cases_of(const std::string &name)
+{
+    static const std::vector<Case> none;
+    for (const Family &f : plan())
+        if (f.name == name) return f.cases;
+    ADD_FAILURE() << "no cases for the family " << name;
+    return none;
+}
+
+class FiomodReadErrorFamily : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FiomodReadErrorFamily, AnswersAFailedReadWithItsSystemError)
+{
     const int32_t eio = zk_rc_system(EIO);
-    for (const Case &c : cases(rng)) {
+    for (const Case &c : cases_of(GetParam())) {
         TempDir dir;
         const std::string path = dir.file("in");
         write_file(path, c.file);
@@ -221,9 +278,25 @@
         EXPECT_TRUE(clean.back().rc == FIO_RC_EOF || clean.back().rc == FIO_RC_EOF_IN_RECORD)
             << c.name << " ends with " << clean.back().rc;
 
-        std::vector<std::size_t> points{0, c.file.size(), c.file.size() - 1};
-        for (int i = 0; i < 8; ++i) points.push_back(rng() % c.file.size());
-        for (std::size_t at : points) {
+        // The replaced stream alone changes nothing: short reads without a
+        // failure give every call of the whole read, its end included. An
+        // error further down is then that of the failed read.
+        const std::size_t never = SIZE_MAX;
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+            FioControl *s = open_case(c, path, &never, step, false);
+            ASSERT_NE(s, nullptr) << c.name;
+            const std::vector<Got> same = get_all(&s, c.bufsize);
+            close(&s);
+            const std::string where = std::string(c.name) + " (format " + std::to_string(c.format) +
+                                      ") without a failure, step " + std::to_string(step);
+            EXPECT_EQ(same.size(), clean.size()) << where;
+            for (std::size_t i = 0; i < std::min(same.size(), clean.size()); ++i) {
+                EXPECT_EQ(same[i].rc, clean[i].rc) << where << ", call " << i;
+                EXPECT_EQ(same[i].data, clean[i].data) << where << ", call " << i;
+            }
+        }
+
+        for (std::size_t at : c.points) {
             for (int mode = 0; mode < 6; ++mode) {
                 // A read error is reported where it happens, also when the
                 // next read would go on as if none had been (a passing
@@ -252,19 +325,46 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, FiomodReadErrorFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// A family that cases() makes and kFamilies does not name would never run.
+TEST(FiomodReadError, EveryFamilyRuns)
+{
+    std::vector<std::string> made;
+    for (const Family &f : plan()) made.push_back(f.name);
+    EXPECT_EQ(made, kFamilies);
+}
+
+// What the framing detection answers over a stream of these bytes.
+int32_t detect(const Bytes &file, std::size_t fail_at, std::size_t step, bool passing)
+{
+    FioControl fio{};
+    fio.self = &fio;
+    fio.file = failing_stream(file, fail_at, step, passing);
+    int32_t rc = 0, recformat = FIO_RECFM_DETECT, recsize = 0;
+    zark::fio::detect_open(&fio, &rc, &recformat, &recsize);
+    std::fclose(fio.file);
+    return rc;
+}
+
 // The probe of the framing detection: seven bytes not all read because a
 // read failed is that error, not a file too short to detect (10).
 TEST(FiomodReadError, DetectionProbe)
 {
     const Bytes file = {0x00, 0x10, 0x80, 0x04, 1, 2, 3, 4, 5, 6};
     for (std::size_t at = 0; at < std::size_t{FIO_PROBE}; ++at) {
-        FioControl fio{};
-        fio.self = &fio;
-        fio.file = failing_stream(file, at, 1);
-        int32_t rc = 0, recformat = FIO_RECFM_DETECT, recsize = 0;
-        zark::fio::detect_open(&fio, &rc, &recformat, &recsize);
-        EXPECT_EQ(rc, zk_rc_system(EIO)) << "failing at " << at;
-        std::fclose(fio.file);
+        for (std::size_t step : {std::size_t{1}, std::size_t{FIO_PROBE}}) {
+            for (bool passing : {false, true}) {
+                EXPECT_EQ(detect(file, at, step, passing), zk_rc_system(EIO))
+                    << "failing at " << at << ", step " << step << (passing ? ", passing" : "");
+            }
+        }
+    }
+    // The same bytes ending there without a failure are the short file.
+    for (std::size_t n = 1; n < std::size_t{FIO_PROBE}; ++n) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(detect(cut, SIZE_MAX, 1, false), int32_t{FIO_RC_SHORT_DETECT}) << n << " bytes";
     }
 }
 
